When a player name, key or value contains characters that XML cannot carry, the "error" log says only that some were left out of that text. It does not say how many there were, what they were or where they stood, so one stray control character looks the same as badly damaged text. Please have the line also give the number of control characters, unpaired surrogates and noncharacters left out, naming only the kinds that occurred, plus the code and index of the first. Keep the present sentence, one message per text, and the returned text unchanged.

xmlHoldableText walks the text unit by unit and builds kept from what XML 1.0 can carry. When it meets a unit that it cannot keep, it sets left_out to true and moves on. After the loop, it calls logLeftOut with _what if left_out is true. The log therefore receives one message that names the text but says nothing about the characters themselves.

The cause is the type of left_out. A Bool can record that something was dropped, but the amount, the kind and the position are lost at the moment of the drop. The test that decides the drop is also one long condition that joins isControlByte, the two surrogate checks and the comparisons with 0xFFFE and 0xFFFF. The loop knows which of these matched only while it evaluates the condition, and nothing keeps the answer.

These facts matter because the three kinds point to different faults. A control character in a name suggests stray input or binary data taken as text. An unpaired surrogate suggests that a text was cut in the middle of a pair. U+FFFE suggests a byte order mix-up. Since the dropped units are absent from the returned text, the log is the natural place to learn about them.

I replace the Bool with a small struct, LeftOut, which holds one counter for each kind, the first dropped unit and its index. Its total() adds the three counters, so there is no separate flag that could disagree with them. The struct lives in the anonymous namespace, because no other file needs it and the signatures of xmlHoldableText and profileXmlText must stay as they are. The profile code calls both for names, keys and values, and it should compile and behave as before.

In the loop, I split the long condition into three branches that select the counter to raise. Together the branches test exactly what the single condition tests today, so the set of dropped units does not change. A unit that matches no branch leaves the pointer null and is pushed to kept as now. If a unit is dropped while total() is still zero, it is the first one, and I record it before raising the counter.

One alternative is to log inside the loop, one message per dropped unit. That would flood the log for a damaged text, and it would break the promise in the header that one line names _what. Another is to scan the text a second time inside logLeftOut. That would repeat the classification in two places, and the two could drift apart. Counting during the one pass avoids both problems.

As an example, take a text of five units: A, U+0001, B, U+D83D, C, with _what being "the player name". Today the function returns ABC and logs "Characters that a profile file cannot hold were left out of the player name." With the new code it still returns ABC, and the same sentence is followed by "Left out: 1 control character, 1 unpaired surrogate; the first was U+0001 at index 1."

A second example shows how the index works. The text U+D83D, U+DE00, U+FFFE holds a valid pair followed by a noncharacter. The pair is copied whole, and the index i moves past its low half, so U+FFFE is met at index 2. The new message ends with "Left out: 1 noncharacter; the first was U+FFFE at index 2." The index counts UTF-16 units from zero in the text as it was given, not in kept, because that is the text someone would go back and inspect.

The first unit has to be printed as a code, since a raw control character or half a pair would be useless in a log. unitName writes U+ and four hexadecimal digits, which is enough for any char16_t. I build the digits by hand because the header of iLog says that its printf follows the engine's own format conventions. I would have to check those before relying on a hexadecimal or size_t format, whereas %s is already used in this very call.

appendCount skips a kind whose counter is zero, chooses the singular for a count of one and puts a comma between kinds. The order is fixed: control characters, surrogates, noncharacters. The list is never empty when it is written, because logLeftOut is called only when total() is not zero. The existing sentence stays intact at the start of the message, so anything that searches the log for it should still find it.

Error handling needs one precaution. Building the detail allocates strings, and that can throw. The comment above logLeftOut says that failing to write the log must not add an error, so I call leftOutText inside the existing try block, as an argument of the same printf. The counting itself allocates nothing, so it adds no new way for the loop to fail. The comment at the top of the file should mention the counts too, since it describes what xmlHoldableText does.

A test should pin down the returned text and the message together. Useful inputs are one with a single drop of each kind, one with two control characters to check the plural, and one with all three kinds to check the order and the commas. A valid pair before the dropped unit checks that the index counts both halves. A clean text should come back equal and log nothing, and a text with several drops should still produce exactly one message.

@@ -1,8 +1,8 @@
 /*
  * Prepares text for XML and turns byte strings into text and back. Wide text passes through
- * xmlHoldableText, which drops what XML cannot carry, and profileXmlText escapes only what is
- * left. Byte strings lose nothing: bytesAsProfileText moves control bytes to a range of their own,
- * and profileTextAsBytes undoes the move.
+ * xmlHoldableText, which drops what XML cannot carry and logs how much of each kind it dropped,
+ * and profileXmlText escapes only what is left. Byte strings lose nothing: bytesAsProfileText
+ * moves control bytes to a range of their own, and profileTextAsBytes undoes the move.
  */
 #include "profiles/profile_text.h"
 
@@ -17,6 +17,19 @@
 
 // The first unit of the bytes' own range above U+DFFF.
 constexpr char16_t kByteRangeStart = 0xE000;
+
+// What was dropped from one text, counted by kind.
+struct LeftOut
+{
+    std::size_t controls = 0;
+    std::size_t lone_surrogates = 0;
+    std::size_t noncharacters = 0;
+    // The first unit dropped and its index in the text as it was given.
+    char16_t first_unit = 0;
+    std::size_t first_index = 0;
+
+    std::size_t total() const { return controls + lone_surrogates + noncharacters; }
+};
 
 Bool isControlByte(unsigned _value)
 {
@@ -33,15 +46,49 @@
     return _unit >= 0xDC00 && _unit <= 0xDFFF;
 }
 
+// The unit as "U+" and four hexadecimal digits: the dropped units cannot be shown themselves.
+String unitName(char16_t _unit)
+{
+    const char* digits = "0123456789ABCDEF";
+    String name("U+");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name.push_back(digits[(_unit >> shift) & 0xF]);
+    return name;
+}
+
+// Adds one kind to the list in _text; a kind that did not occur is not named.
+void appendCount(String& _text, std::size_t _count, const char* _one, const char* _many)
+{
+    if (_count == 0)
+        return;
+    if (!_text.empty())
+        _text += ", ";
+    _text += std::to_string(_count) + (_count == 1 ? _one : _many);
+}
+
+// For example "2 control characters, 1 noncharacter; the first was U+0001 at index 4". The index
+// counts UTF-16 units from 0.
+String leftOutText(const LeftOut& _left_out)
+{
+    String text;
+    appendCount(text, _left_out.controls, " control character", " control characters");
+    appendCount(text, _left_out.lone_surrogates, " unpaired surrogate", " unpaired surrogates");
+    appendCount(text, _left_out.noncharacters, " noncharacter", " noncharacters");
+    text += "; the first was " + unitName(_left_out.first_unit) + " at index " +
+            std::to_string(_left_out.first_index);
+    return text;
+}
+
 // The log is only a record: failing to write it must not add an error.
-void logLeftOut(const WString& _what)
+void logLeftOut(const WString& _what, const LeftOut& _left_out)
 {
     try
     {
         if (cLogManager* logs = getLogManager())
             logs->getLog(u"error", false, true)
-                ->printf("Characters that a profile file cannot hold were left out of %s.",
-                         toUTF8(_what).c_str());
+                ->printf("Characters that a profile file cannot hold were left out of %s. "
+                         "Left out: %s.",
+                         toUTF8(_what).c_str(), leftOutText(_left_out).c_str());
     }
     catch (...)
     {
@@ -54,7 +101,7 @@
 {
     WString kept;
     kept.reserve(_text.size());
-    Bool left_out = false;
+    LeftOut left_out;
     for (std::size_t i = 0; i < _text.size(); ++i)
     {
         const char16_t unit = _text[i];
@@ -66,16 +113,28 @@
             kept.push_back(_text[++i]);
             continue;
         }
-        if (isControlByte(unit) || isHighSurrogate(unit) || isLowSurrogate(unit) ||
-            unit == 0xFFFE || unit == 0xFFFF)
+        // The counter of the unit's kind, or none for a unit that XML can hold.
+        std::size_t* count = nullptr;
+        if (isControlByte(unit))
+            count = &left_out.controls;
+        else if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            count = &left_out.lone_surrogates;
+        else if (unit == 0xFFFE || unit == 0xFFFF)
+            count = &left_out.noncharacters;
+        if (count)
         {
-            left_out = true;
+            if (left_out.total() == 0)
+            {
+                left_out.first_unit = unit;
+                left_out.first_index = i;
+            }
+            ++*count;
             continue;
         }
         kept.push_back(unit);
     }
-    if (left_out)
-        logLeftOut(_what);
+    if (left_out.total() != 0)
+        logLeftOut(_what, left_out);
     return kept;
 }
 
